MakePrivateFolder and PrivateTempFolder can return a folder in which no file can be created. This happens when the folder lacks the owner's write or search permission, for example because a strict umask removed it at creation, and when the folder lies on a read-only file system. The caller then fails later, and PrivateTempFolder does not go on to the temp directory. A folder of ours that opens but lacks owner permissions should be made usable. One that still cannot take files should be refused, with errno giving the cause. Folders refused today must stay refused.

The check behind MakePrivateFolder opens the folder, runs fstat on the descriptor and refuses anything that is not a directory, not owned by geteuid(), or has any of the 077 bits set. These conditions decide whether the folder is private. None of them asks whether the folder can be used. The owner's own bits are not examined, and neither is the state of the file system, so a folder can pass and still reject every file that the program tries to create in it.

The simplest way to get there is the umask. mkdir is called with 0700, but the kernel applies the process umask to that value. With a umask of 0177 the new folder gets mode 0600, which is readable but has no search permission. For an ordinary user the O_RDONLY open succeeds because the read bit is present, 0600 & 077 is 0, and the owner is right. The function therefore returns the path with its trailing slash, and any later attempt to create a file inside it fails with EACCES. An existing folder with mode 0500 passes in the same way.

This matters most in PrivateTempFolder. It returns the folder under the runtime directory as soon as MakePrivateFolder yields a value, and otherwise it goes on to tovi-<uid> in the temp directory. The header promises the runtime folder only when that is usable. Because an unusable folder counts as a success today, the second choice is never tried, although it may work perfectly well.

For missing owner bits I prefer to add them rather than refuse the folder. The header lists the reasons for refusal as a symlink, something that is not a folder, a folder that is not ours, and one open to others; a folder that lacks owner permissions is none of these. Refusing would also not help with the umask, because the folder in the temp directory would be created under the same umask and be refused as well. So the check, which becomes PreparePrivateFolder since it can now change something, calls fchmod on the descriptor that it has already examined. It does this only after the type, owner and 077 conditions have passed, so a folder with mode 0755 still ends in EPERM and its mode is left alone.

Changing the umask around mkdir would be the other obvious way. The umask belongs to the whole process, however, so a file that another thread creates at that moment would get the wrong mode. It would also do nothing for a folder that already exists with mode 0600 from an earlier run. Calling chmod on the path would look the name up a second time, whereas the descriptor is certain to refer to the folder that was checked. The new mode keeps the other bits within 07777 and only adds S_IRWXU, so a set-group-ID bit inherited from the parent should survive.

Permission bits alone do not settle the matter. A folder with mode 0700 on a file system mounted read-only has all the right bits and still takes no files. For that reason I ask the system through faccessat on the descriptor, with W_OK | X_OK and AT_EACCESS, so that the answer is for the effective user, the same identity that the owner check uses. This question comes after the fchmod, because it should judge the folder in its final state.

Two inputs show the difference for an ordinary user with id 1000. With umask 0177 and no existing folder, the present lines return the runtime folder with mode 0600; the new lines raise the mode to 0700 and return the same path, which now works. With a runtime folder of mode 0700 on a read-only mount, the present lines return that folder. Under the new lines faccessat fails with EROFS, MakePrivateFolder returns nullopt, and PrivateTempFolder goes on to tovi-1000 in the temp directory.

The error value needs care, because the header promises errno on refusal and the descriptor now has to stay open until the last question is answered. A close on the failure path could replace EROFS with something else. The present code already has that weakness after a failed fstat, where close runs before the function returns false. I put the saving and restoring into CloseKeepingErrno and use it there too. The ftruncate and fcntl failure branch of OpenForWriteNoFollow does the same thing by hand, so it can call the helper with no change in its result.

One case stays as it is. If the owner's read bit is missing, for instance under a umask of 0477, an ordinary user cannot open the folder with O_RDONLY, so the function returns false before it can mend anything. That is already a refusal with EACCES rather than an unusable folder handed out, so I leave it alone.

A test should set the umask to 0177, call MakePrivateFolder in a fresh parent, and expect mode 0700 and a file that OpenForWriteNoFollow can create inside. A second should prepare a folder with mode 0500 and expect the same result. A third should confirm that a folder with mode 0755 still gives nullopt with EPERM and keeps its mode. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Creates or reuses a per-user folder for temporary files and opens files for writing without
  * following a link in the last path component. Folders and files alike are opened first and then
  * examined through the descriptor, so the checks apply to the very object that was opened.
+ * A folder is handed out only when files can be created in it; owner permissions that are missing
+ * from a folder of ours are added first.
  */
 #include "platform/TempFolder.h"
 
@@ -17,22 +19,52 @@
 
 namespace {
 
+// For failure paths: closes the descriptor but leaves errno at the value that tells the cause.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Adds the owner permissions that `mode` lacks to the open folder; its other bits stay.
+bool GrantOwnerAccess(int fd, mode_t mode)
+{
+    if ((mode & S_IRWXU) == S_IRWXU)
+        return true;
+    return fchmod(fd, (mode & 07777) | S_IRWXU) == 0;
+}
+
+// Asks the system instead of reading the mode, so a read-only file system is noticed as well.
+bool CanCreateFilesIn(int fd)
+{
+    return faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // A folder we may keep pictures in: a real folder (not a link to one), ours, closed to others.
-bool IsPrivateFolder(const QByteArray& path)
+// Such a folder is made usable for its owner; false when files still cannot be created in it.
+bool PreparePrivateFolder(const QByteArray& path)
 {
     const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info {};
-    const bool ok = fstat(fd, &info) == 0;
-    close(fd);
-    if (!ok)
+    if (fstat(fd, &info) != 0) {
+        CloseKeepingErrno(fd);
         return false;
+    }
     // Any permission for group or others is refused: 0755 & 077 leaves 055, 0700 leaves 0.
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
+        close(fd);
         errno = EPERM;
         return false;
     }
+    // Access is asked for last, when the permissions are final.
+    if (!GrantOwnerAccess(fd, info.st_mode) || !CanCreateFilesIn(fd)) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    close(fd);
     return true;
 }
 
@@ -50,9 +82,10 @@
     folder += name;
     const QByteArray path = QFile::encodeName(folder);
     // A folder that already exists is no error here; it must pass the same check as a new one.
+    // The umask may take owner permissions from a new folder, so 0700 is not certain yet.
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return std::nullopt;
-    if (!IsPrivateFolder(path))
+    if (!PreparePrivateFolder(path))
         return std::nullopt;
     return folder + QLatin1Char('/');
 }
@@ -64,6 +97,7 @@
         if (auto folder = MakePrivateFolder(runtime, QStringLiteral("tovi")))
             return folder;
     }
+    // Also the way out when the runtime folder exists but cannot take new files.
     // The user id keeps different users' folders apart in a shared temp directory.
     return MakePrivateFolder(QDir::tempPath(), QStringLiteral("tovi-%1").arg(geteuid()));
 }
@@ -84,10 +118,7 @@
     // Emptied only now, once it is known to be a plain file. F_SETFL with 0 returns the descriptor
     // to blocking writes.
     if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
-        // Saved because close may overwrite errno.
-        const int error = errno;
-        close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
